The preview benchmark opens by claiming that the visible picture keeps its size however many fields there are, so drawing should cost little more than reading the form. None of its figures tests that. It times the form text alone and the whole preview, so a slowdown in drawing is mixed with the time for text and reading. Please time reading the form text for every layout, and drawing the form for the horizontal and vertical layouts. Report how reading grows per field, how drawing compares with reading, and how drawing time changes from 100 fields upwards. Existing figures must keep their wording and meaning.

The comment at the top of the benchmark makes a specific claim: the visible picture is the same size whatever the number of fields, so drawing should cost little more than reading the form. The file registers only two benchmarks, FormTextOnly and WholePreview. The first times GenerateFormText, and the second times DrawGeneratedForm, which covers everything from the request to the picture. Neither reading nor drawing has a time of its own, so the claim is stated but never checked.

The growth figure that exists cannot stand in for that check. PrintFigures divides the WholePreview time at each size by the number of fields, then divides the result by the same quantity at 100 fields. That works for a cost that is proportional to the number of fields. Drawing is expected to be roughly constant, and a constant cost that starts to grow can hide inside a ratio that still looks good.

Some assumed times show this; they are illustrations, not measurements. Suppose that at 100 fields the text takes 0.2 ms, reading takes 0.3 ms and drawing takes 2 ms, so the preview takes 2.5 ms. At 10,000 fields the text takes 20 ms, reading takes 30 ms and drawing stays at 2 ms, so the preview takes 52 ms. The present lines print a cost per field of 0.208. If drawing instead rises to 20 ms, the preview takes 70 ms and the figure becomes 0.280. Both values are far below 1, and nobody would suspect that drawing has become ten times slower.

With drawing timed by itself, the same two cases give 1.000 and 10.000 for drawing at 10,000 fields against drawing at 100 fields. Drawing against reading at 10,000 fields gives 0.067 in the first case and 0.667 in the second. The first pair shows the defect directly, and the second pair says how much it matters next to the work that has to grow anyway.

FormPreview.h is already included and declares both halves of the work. ReadForm takes the bytes of a form, and form text in Windows-1251 is one of the inputs it accepts, which is what GenerateFormText returns. DrawForm takes the resulting FormObject. I therefore add ReadFormOnly, which makes the text once before the timed loop, and DrawFormOnly, which makes and reads the form once before its loop. Only the stage in question falls inside the timing.

I could avoid new benchmarks by subtracting the FormTextOnly time from the WholePreview time. That remainder would still combine reading with drawing, which is exactly the separation I need. It would also be a small difference between two large times at 10,000 fields, so noise in either would dominate it. BenchReport.h explains that these machines are shared and noisy and that ratios within one run are what hold, so direct times compared by ratio fit the existing practice better.

The grid layout needs care. PreviewOptions has gridColumns for DB grids that name no columns themselves, and DrawGeneratedForm probably fills it from the request. A bare DrawForm call on such a form would then draw less than the wizard does, and its time would be misleading. I could build the hints in the benchmark, but that would copy knowledge that belongs to the preview and could drift from it. DrawFormOnly is therefore registered through SizesAndControlLayouts, which skips flGrid, and a comment there gives the reason. Reading has no such dependency, so ReadFormOnly uses SizesAndLayouts and covers all three layouts.

The two stages also need different growth figures. Reading has to go through every field, so cost per field is the right measure, and it should stay near 1 if reading is linear. Drawing is supposed to be independent of the field count, so I compare its total times and do not divide by the number of fields. For the same reason DrawFormOnly does not call SetItemsProcessed: a rate in fields per second would rise with the form size and tell the reader nothing about the drawing.

The cost-per-field loop is now needed for two benchmarks, so I move it into PrintCostPerField, which takes the benchmark name. For WholePreview the format produces the same text as before, because the name that was written into the string is now passed in. The condition is also the same: nothing is printed when the time at 100 fields is missing. Anyone who compares the old RATIO lines between runs still finds them with the same wording and the same arithmetic.

PrintDrawing prints the two drawing figures through PrintRatio with Clock::Cpu, as the existing preview figure does. Drawing from memory does not wait on a disk, so processor time is the appropriate clock. When a command-line filter leaves one of the runs out, PrintRatio already reports that the figure was not measured and names both runs. The growth line is skipped at the first size, because there it would only compare 100 fields with itself.

The lookup names have to match the names under which the runs are stored. Name("DrawFormOnly", 1000, flVertical) gives DrawFormOnly/1000/1, since flVertical has the value 1, and the registered arguments are the field count followed by the layout in the same order. PrintFigures calls PrintDrawing only when the layout is not flGrid, which is the same condition the registration uses. A full run therefore asks for no drawing time that was never registered.

The opening comment has to change as well, because it lists the figures. It should say that cost per field is given for the preview and for reading, and that drawing is compared with reading and with itself at 100 fields. A check of the result should confirm that a full run prints no new figure as not measured, that drawing lines appear for the horizontal and vertical layouts only, and that the WholePreview lines read as they do now. I would not assert any threshold on the ratios, since the timings depend on the machine.

@@ -2,9 +2,11 @@
 // field layout, drawn from the form generated in memory as the wizard does.
 // Figures: the whole preview against generating the form text alone (the
 // work the wizard did before it had a preview), and the cost per field of
-// each size against that of 100 fields. The visible picture is the same
-// size whatever the number of fields, so drawing should cost little more
-// than reading the form.
+// each size against that of 100 fields, for the whole preview and for
+// reading the form text alone. The visible picture is the same size
+// whatever the number of fields, so drawing should cost little more than
+// reading the form: drawing alone is set against reading alone, and its
+// time at each size against its time at 100 fields.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +58,16 @@
             b->Args({fields, layout});
 }
 
+// Without the grid layout: a DB grid that names no columns needs
+// PreviewOptions::gridColumns, so drawing it from the form text alone
+// would not be the work the wizard does.
+void SizesAndControlLayouts(benchmark::internal::Benchmark* b) {
+    for (FieldLayout layout : kLayouts)
+        if (layout != flGrid)
+            for (int fields : kSizes)
+                b->Args({fields, layout});
+}
+
 void FormTextOnly(benchmark::State& state) {
     GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
     for (auto _ : state)
@@ -63,6 +75,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FormTextOnly)->Apply(SizesAndLayouts)->Unit(benchmark::kMillisecond);
+
+// The form text is made once, before the timing.
+void ReadFormOnly(benchmark::State& state) {
+    GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
+    const std::string text = GenerateFormText(request);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview::ReadForm(text).children.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadFormOnly)->Apply(SizesAndLayouts)->Unit(benchmark::kMillisecond);
 
 void WholePreview(benchmark::State& state) {
     GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
@@ -72,10 +94,44 @@
 }
 BENCHMARK(WholePreview)->Apply(SizesAndLayouts)->Unit(benchmark::kMillisecond);
 
+// The form is made and read once, before the timing. No fields per second:
+// the time should not depend on their number.
+void DrawFormOnly(benchmark::State& state) {
+    GenerationRequest request = RequestOf(int(state.range(0)), FieldLayout(state.range(1)));
+    const preview::FormObject form = preview::ReadForm(GenerateFormText(request));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview::DrawForm(form).image.width());
+}
+BENCHMARK(DrawFormOnly)->Apply(SizesAndControlLayouts)->Unit(benchmark::kMillisecond);
+
 std::string Name(const char* benchmark, int fields, FieldLayout layout) {
     char text[96];
     std::snprintf(text, sizeof text, "%s/%d/%d", benchmark, fields, int(layout));
     return text;
+}
+
+// For work that grows with the number of fields; l is an index in kLayouts.
+void PrintCostPerField(const velkar::bench::RatioReporter& r, const char* benchmark, std::size_t l) {
+    double base = r.Seconds(Name(benchmark, kSizes[0], kLayouts[l]), Clock::Cpu) / kSizes[0];
+    for (int fields : kSizes)
+        if (fields != kSizes[0] && !std::isnan(base))
+            std::printf("RATIO %s %s, cost per field %d / 100 fields: %.3f\n", benchmark, kLayoutNames[l],
+                        fields, r.Seconds(Name(benchmark, fields, kLayouts[l]), Clock::Cpu) / fields / base);
+}
+
+// Drawing against reading, and its whole time (not per field) against 100 fields.
+void PrintDrawing(const velkar::bench::RatioReporter& r, std::size_t l) {
+    for (int fields : kSizes) {
+        const std::string drawing = Name("DrawFormOnly", fields, kLayouts[l]);
+        char what[96];
+        std::snprintf(what, sizeof what, "drawing / reading the form, %s layout, %d fields",
+                      kLayoutNames[l], fields);
+        r.PrintRatio(what, drawing, Name("ReadFormOnly", fields, kLayouts[l]), Clock::Cpu);
+        if (fields == kSizes[0])
+            continue;
+        std::snprintf(what, sizeof what, "drawing alone, %s layout, %d / 100 fields", kLayoutNames[l], fields);
+        r.PrintRatio(what, drawing, Name("DrawFormOnly", kSizes[0], kLayouts[l]), Clock::Cpu);
+    }
 }
 
 void PrintFigures(const velkar::bench::RatioReporter& r) {
@@ -87,12 +143,10 @@
             r.PrintRatio(what, Name("WholePreview", fields, kLayouts[l]),
                          Name("FormTextOnly", fields, kLayouts[l]), Clock::Cpu);
         }
-        double base = r.Seconds(Name("WholePreview", kSizes[0], kLayouts[l]), Clock::Cpu) / kSizes[0];
-        for (int fields : kSizes)
-            if (fields != kSizes[0] && !std::isnan(base))
-                std::printf("RATIO WholePreview %s, cost per field %d / 100 fields: %.3f\n", kLayoutNames[l],
-                            fields,
-                            r.Seconds(Name("WholePreview", fields, kLayouts[l]), Clock::Cpu) / fields / base);
+        PrintCostPerField(r, "WholePreview", l);
+        PrintCostPerField(r, "ReadFormOnly", l);
+        if (kLayouts[l] != flGrid)
+            PrintDrawing(r, l);
     }
 }
 
